The frame benchmark reports only the median and mean time of the full frame and of the bare cubes, so occasional slow frames, which players notice as stutter, stay hidden. Report the 95th percentile and the worst frame time for both draws too, leaving the existing figures as they are.

Timing keeps the milliseconds of each measured frame, but it reduces them to two figures. The median takes the middle of the sorted times and the mean divides their sum by their count. The report prints these two figures for the full frame and for the bare cubes. A median ignores how slow the slow half is, and a mean spreads a hitch over the whole run, so a renderer that stalls now and then can look almost the same as a steady one.

Take 300 frames, 280 of them at 10 ms and 20 at 40 ms. Today the report gives a median of 10.00 ms and a mean of 12.00 ms, and neither figure says that some frames take four times as long. With the new figures the 95th percentile is the 285th sorted time, 40.00 ms, and the worst is also 40.00 ms. If instead 299 frames take 10 ms and one takes 90 ms, the mean is about 10.27 ms, the 95th percentile is 10.00 ms and the worst is 90.00 ms. The pair therefore separates a recurring stall from a single outlier, which is why I want both figures and not the maximum alone.

I compute the percentile by nearest rank with integer arithmetic, so the result is always a time that was really measured and no floating-point rounding decides the index. The rank rounds up: with 10 frames it is 10, so the percentile equals the worst frame, which is reasonable for so short a run. An empty list gives 0.0, as Median and Mean do. The percentile sorts the list itself and so does not depend on Median having run first. Sorting again is harmless, because the worst time does not depend on the order.

Both draws need the figures, since a busy machine can cause a slow frame too. If the bare cubes show a similar tail, the full renderer is probably not the cause. I put the figures on a line of their own before the ratio, so the existing lines keep their text, although anything that reads the report by line number would have to allow for the extra line. A check of the calculation should pin the ranks for 10 and 300 values, the empty list, and an unsorted list.

@@ -212,6 +212,16 @@
         std::sort(frames.begin(), frames.end());
         return frames.empty() ? 0.0 : frames[frames.size() / 2];
     }
+    // The time that at least 95 of 100 frames stay within (nearest rank, so always a measured time).
+    double Percentile95() {
+        if (frames.empty()) return 0.0;
+        std::sort(frames.begin(), frames.end());
+        const std::size_t rank = (frames.size() * 95 + 99) / 100;  // from 1, rounded up
+        return frames[rank - 1];
+    }
+    double Worst() const {
+        return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    }
     double Mean() const {
         double sum = 0.0;
         for (double t : frames) sum += t;
@@ -317,6 +327,12 @@
                 fullMedian, fullTiming.Mean(), cpuMs / frames, fullStats.drawCalls);
     std::printf("  bare cubes:  %7.2f ms median, %7.2f ms mean, %d draw call\n", bareMedian, bareTiming.Mean(),
                 bareStats.drawCalls);
+    // A stall now and then hardly moves the median or the mean; the bare draw's tail shows how much of it is
+    // the machine's.
+    const double fullSlow = fullTiming.Percentile95();
+    const double bareSlow = bareTiming.Percentile95();
+    std::printf("  slow frames: %7.2f ms 95th percentile, %7.2f ms worst (bare cubes: %.2f ms and %.2f ms)\n",
+                fullSlow, fullTiming.Worst(), bareSlow, bareTiming.Worst());
     std::printf("  ratio full / bare: %.2fx (target <= 2x)\n", ratio);
     std::printf("  draw calls: %d (target <= 40)\n", fullStats.drawCalls);
     std::printf("  first frame presented %.0f ms after start (target < 400 ms; %s): window and context %.0f ms, "
